On the custody list screen, the operator can list one department and then choose another name without pressing the show button. The grid, the total and the print button stay with the first department, while the drop-down already names the second. Nothing on the screen says whose assets are listed, so a list can be read or printed under the wrong name.

Once a list is displayed, the screen should state which department it belongs to and how many assets it holds. It should also warn clearly while a different department is chosen. Listing, totals and printing should keep working as they do.

The screen has two states that can drift apart. One is the choice, held by `m_cb1` and mirrored into `m_cb2` by the `currentIndexChanged` connection. The other is the list that was last fetched, which `showList` puts into the model, into `m_ee1` and finally into `m_list`. A change of choice only moves the hidden box, and the fetch happens when `b1` is clicked. Between those two moments the drop-down names one department and the grid holds another.

Take department 3 with 12 assets and department 7 with any number. The operator chooses 3 and presses the show button, so the grid has 12 rows, `m_ee1` has their total and `m_b2` is enabled. He then chooses 7. Under the present lines the 12 rows, the total and the enabled print button all stay, and the only department name on the screen is that of 7. Printing probably works from the kept `m_list`, so the paper would be about department 3 when the operator expects 7.

The columns do not help him notice. The model is built with `Asset_List_Model(false, this)`, and the custody columns declared for the program are the name, the date, the quantity, the unit price and the total. None of them carries the department, so rows from 3 and rows from 7 look alike.

I could clear the grid as soon as the choice changes, but that throws away a list the operator may still want to read or print. It would also misfire on activation: the file's opening comment says `fillDepartments` refills both boxes whenever the window is activated again, so the index moves even though nobody has chosen anything. Fetching automatically on each change would remove the mismatch too, but it would run a query for every step through the names and would make the show button pointless. Stating what is displayed keeps the present way of working and removes the ambiguity.

So I put a line of text between the top row and the grid. After department 3 is listed it gives that department's name and the count 12. When 7 is then chosen, the same line gains a warning that another department is chosen and that the list and its printing belong to the department named, and it turns bold. Pressing the show button for 7 replaces the name and the count and drops the warning. Going back to 3 without listing also drops it, because the choice and the list agree again.

The name and the count come from the `AssetList` itself, not from the drop-down. `AssetList` carries `deptNo`, `deptName` and `rows`, so the line describes the very object kept in `m_list`. `byDepartment` leaves the name empty when the department has been deleted, and in that case the line falls back to the department's number, so it never ends in a blank where the name belongs.

The comparison is made by id, reading `m_cb2` and comparing it with `deptNo`. Two departments may share a name, and a department may be renamed on another screen while its list is still displayed; a comparison by name would miss the first case and warn falsely in the second. After a rename the line keeps the name the list was fetched with until the list is shown again, which is right for a line that describes the fetched list.

When nothing is chosen, the index of `m_cb2` is -1 and I give no warning. There is no competing name on the screen then, and the line still says whose list it is. This can happen after a refill in which the earlier choice has disappeared. Before the first list there is nothing to describe, so the text stays empty.

The refresh has two triggers. One is the end of the successful action in `showList`, after `m_list` has received the new list, because the text reads from `m_list`. If `byDepartment` refuses, that point is not reached, and the previous text stays beside the previous rows, which is still correct. The other trigger is `currentIndexChanged` of `m_cb2`. I listen to the hidden box and not to `m_cb1`, because the id is what I compare, and listening there does not depend on the order in which the slots of `m_cb1` run. During a refill the signal fires for intermediate indexes too, but each call works the text out afresh, so the last index decides what remains.

The class declaration can stay as it is. Two small file-local functions work out whether another department is chosen and write the text, and the label is looked up by its object name, in the same way that every widget here except the captions is already given one. A member pointer would save the lookup, but it would widen the change to the header for something that happens only when a list is shown, a choice is made or the boxes are refilled.

Department names are operator input, so the label is set to plain text; otherwise a name containing something like a tag could be taken for rich text. It also wraps, so that a long name with the warning does not force the window wider. Both values go into the pattern through a single two-argument `arg` call, so a name that happens to contain a percent sign and a digit is not substituted a second time. The count follows a fixed caption, which avoids the Arabic plural forms that would change with the number.

A test should build the screen with two departments and check that the text is empty at first. It should then list one department and expect its name and its row count, choose the other and expect the warning with the grid and `m_ee1` unchanged, and choose the first again and expect the warning gone. Calling `fillDepartments` while the choice matches the list should leave no warning behind. A refused listing with nothing chosen should leave the earlier text standing, and a department deleted before it is listed should appear by its number.

@@ -4,7 +4,9 @@
  * and a hidden one holds the matching ids at the same index; choosing a name moves the hidden box
  * to the same place. fillDepartments refills both from Departments on creation and whenever the
  * window is activated again, keeping the previous choice by id. showList passes the chosen id, or
- * no id when nothing is chosen, to AssetLists::byDepartment.
+ * no id when nothing is chosen, to AssetLists::byDepartment. A line above the grid names the
+ * department whose assets are listed and counts them. Choosing another name does not touch the
+ * list, so that line also warns while the chosen department is not the listed one.
  */
 #include "assets/core/assetcolumns.h"
 #include "assets/ui/tassest_list_owner.h"
@@ -27,6 +29,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that says whose list the grid holds.
+const QString kShownName = QStringLiteral("LShown");
+
+// Whether a department other than the listed one is chosen. Compared by id: two departments may
+// share a name, and one may be renamed while its list is on the screen. With nothing chosen there
+// is no other department to confuse the list with.
+bool otherChosen(const AssetList &list, const QComboBox *ids)
+{
+    return ids->currentIndex() >= 0 && ids->currentText().toInt() != list.deptNo;
+}
+
+// Writes whose assets are listed and how many, from the list itself; empty before the first list.
+void updateShown(const QWidget *screen, const std::optional<AssetList> &list, const QComboBox *ids)
+{
+    auto *label = screen->findChild<QLabel *>(kShownName);
+    if (!list) {
+        label->clear();
+        return;
+    }
+    // A department deleted meanwhile has no name any more; its number stands for it.
+    const QString holder = list->deptName.isEmpty()
+        ? QStringLiteral("جهة رقم %1").arg(list->deptNo)
+        : list->deptName;
+    // Both values go in at once, so a name holding a "%2" of its own stays as it is.
+    QString text = QStringLiteral("الاصول المعروضة في عهدة: %1 - عدد الاصول: %2")
+                       .arg(holder, QString::number(list->rows.size()));
+    const bool other = otherChosen(*list, ids);
+    if (other)
+        text += QStringLiteral(" (تم اختيار جهة اخرى، والقائمة وطباعتها للجهة المذكورة هنا)");
+    label->setText(text);
+    // The warning has to stand out from the plain description.
+    QFont font = label->font();
+    font.setBold(other);
+    label->setFont(font);
+}
+
+} // namespace
 
 TAssest_List_Owner::TAssest_List_Owner(AppContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_lists(context.companyConnection)
@@ -53,6 +95,12 @@
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_model = Asset_List_Model(false, this);
     m_grid->setResultModel(m_model);
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(kShownName);
+    // Department names are typed by operators: never read as rich text, and a long one wraps
+    // instead of widening the window.
+    shownLabel->setTextFormat(Qt::PlainText);
+    shownLabel->setWordWrap(true);
 
     auto *top = new QHBoxLayout;
     top->addWidget(ScreenKit::caption(QStringLiteral("الاسم"), m_cb1, this));
@@ -68,12 +116,17 @@
     bottom->addWidget(m_ee1);
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
+    main->addWidget(shownLabel);
     main->addWidget(m_grid, 1);
     main->addLayout(bottom);
     resize(700, 500);
 
     // Choosing a name chooses the number at the same place.
     connect(m_cb1, &QComboBox::currentIndexChanged, m_cb2, &QComboBox::setCurrentIndex);
+    // The id box is followed rather than the names, since the listed department is compared by
+    // id. A refill passes through other indexes; the last one decides what the line says.
+    connect(m_cb2, &QComboBox::currentIndexChanged, this,
+            [this] { updateShown(this, m_list, m_cb2); });
     connect(b1, &QPushButton::clicked, this, &TAssest_List_Owner::showList);
     connect(m_b2, &QPushButton::clicked, this, &TAssest_List_Owner::print);
     connect(b3, &QPushButton::clicked, this, &QWidget::close);
@@ -121,6 +174,9 @@
             m_ee1->setText(Format_Amount(list.total, AssetColumns::kTotalPattern));
             m_list = std::move(list);
             m_b2->setEnabled(true);
+            // Reads m_list, so it comes after the move; a refused list leaves the old line, which
+            // still describes the old rows.
+            updateShown(this, m_list, m_cb2);
         },
         [this](const UserError &) { m_cb1->setFocus(); });
 }
